The aircraft outline on the heading dial is symmetric, yet its table spells out both sides by hand. Whoever adjusts a wing or the tail has to repeat the change with the opposite sign in a second entry, and a slip leaves the aircraft lopsided without any error. Each corner pair should be stated once, so the two sides cannot drift apart. The drawn picture must stay the same.

The `AIRCRAFT` table holds 22 points that run from the nose at {0.0, -0.52} down the right side to the tail at {0.0, 0.545}, and then back up the left side. The ten points after the tail are the ten right-hand points in reverse order with x negated. For example, {0.47, 0.14} reappears as {-0.47, 0.14}. Nothing in the code states or enforces that relation, so moving a wing tip means finding its partner in a packed table and flipping the sign correctly.

I want to store only the twelve points from nose to tail and derive the left side from them. The nose and tail lie on the centre line and belong to both halves, so the closed outline has 2 * 12 - 2 = 22 corners, as it has now. A small function returns corner i. Below 12 it reads the table directly, and from 12 on it reads entry 22 - i and negates x. The `at` lambda then scales and shifts that point just as it does today.

A simpler-looking alternative is to loop over the right half and stroke each edge together with its mirror image. I decide against it because it changes the order in which the edges are painted. The strokes take `p.alpha` and some passes are probably translucent, so overlapping strokes at the corners could then round to slightly different pixels. Mirroring finished pixels is no better, since `p.dx` shifts a whole pass sideways and the result is not symmetric about the dial centre. Keeping the same 22 corners in the same sequence avoids both problems, and the loop keeps its modulo to close the outline.

Two indices show that the values agree. Corner 13 is {-0.215, 0.575} in the present table. Under the new rule it reads entry 22 - 13 = 9, which is {0.215, 0.575}, and negating x gives the same point. With r at 100 the x term is -21.5 in both cases. Corner 21, the last one, reads entry 1, {0.038, -0.4}, and becomes {-0.038, -0.4}, which is what the table ends with today. The tail is corner 11 and is still read directly, so it is not duplicated. The index never reaches 22, because the modulo turns the end of the last edge into corner 0, the nose.

Negating a double is exact, so the coordinates handed to `line` do not change, and neither does the order of the calls. `draw_heading_indicator` keeps its signature, so the panel code that calls it is unaffected. A useful test renders the dial into a buffer and compares it with a stored frame, because that would catch a wrong mirror index as well as a changed stroke order. A plain left-right symmetry check on the pixels would be wrong on account of the shifted passes.

@@ -20,14 +20,25 @@
 constexpr uint32_t MARKING = 0xE0DCCF;
 constexpr uint32_t BUG = 0xE87B24;
 
-// The aircraft seen from above, nose up, in units of the dial radius; stroked, not filled.
-constexpr std::array<Point, 22> AIRCRAFT = {{
-    {0.0, -0.52},   {0.038, -0.4},  {0.058, -0.22}, {0.068, -0.08}, {0.47, 0.14},
-    {0.47, 0.25},   {0.082, 0.13},  {0.072, 0.33},  {0.215, 0.48},  {0.215, 0.575},
-    {0.055, 0.505}, {0.0, 0.545},   {-0.055, 0.505}, {-0.215, 0.575}, {-0.215, 0.48},
-    {-0.072, 0.33}, {-0.082, 0.13}, {-0.47, 0.25},  {-0.47, 0.14},  {-0.068, -0.08},
-    {-0.058, -0.22}, {-0.038, -0.4},
+// The right half of the aircraft seen from above, nose up, in units of the dial radius; stroked,
+// not filled. It runs from the nose to the tail, which both lie on the centre line; every point
+// between them has a mirror image on the left.
+constexpr std::array<Point, 12> AIRCRAFT_RIGHT = {{
+    {0.0, -0.52},  {0.038, -0.4},  {0.058, -0.22}, {0.068, -0.08},
+    {0.47, 0.14},  {0.47, 0.25},   {0.082, 0.13},  {0.072, 0.33},
+    {0.215, 0.48}, {0.215, 0.575}, {0.055, 0.505}, {0.0, 0.545},
 }};
+
+// Corners of the whole outline; the two halves share the nose and the tail.
+constexpr size_t AIRCRAFT_CORNERS = 2 * AIRCRAFT_RIGHT.size() - 2;
+
+// Corner i of the outline, i below AIRCRAFT_CORNERS: from the nose down the right side to the
+// tail, then back up the left side.
+Point aircraft_corner(size_t i) {
+    if (i < AIRCRAFT_RIGHT.size()) return AIRCRAFT_RIGHT[i];
+    const Point twin = AIRCRAFT_RIGHT[AIRCRAFT_CORNERS - i];
+    return {-twin.x, twin.y};
+}
 
 double rad(double deg) { return deg * PI / 180.0; }
 
@@ -84,11 +95,12 @@
     const Point s{c.x, c.y - 0.04 * r};
     for (const Pass& p : passes) {
         const auto at = [&](size_t i) {
-            return Point{s.x + p.dx * r + AIRCRAFT[i].x * r, s.y + p.dy * r + AIRCRAFT[i].y * r};
+            const Point q = aircraft_corner(i);
+            return Point{s.x + p.dx * r + q.x * r, s.y + p.dy * r + q.y * r};
         };
-        for (size_t i = 0; i < AIRCRAFT.size(); ++i) {
+        for (size_t i = 0; i < AIRCRAFT_CORNERS; ++i) {
             // The modulo joins the last point to the first and so closes the outline.
-            line(px, len, w, h, at(i), at((i + 1) % AIRCRAFT.size()), 0.02 * r, p.colour, p.alpha);
+            line(px, len, w, h, at(i), at((i + 1) % AIRCRAFT_CORNERS), 0.02 * r, p.colour, p.alpha);
         }
     }
 }
